When memory runs out during a compound-text call, the call returns an error but can leave work half done. The three calls that add to a context can keep part of their text, so trying again repeats it. EngCompoundCreate can leave behind a context whose handle the caller never receives. EngCompoundClose can leave some of the item's segments on the note. A call that fails this way should leave the context, the context table and the note's items as they were, except that a failed Close still uses up its context. Successful calls should give the same results as today.

The exported functions here that return a status are function-try-blocks ending in ENG_CATCH, which turns an exception into a status; for an allocation failure that is ERR_MEMORY. The engine's rule is that destructors undo whatever such a call has changed, so a failed call leaves the engine as it was. The compound-text functions do not meet that rule. They change shared state step by step, and nothing restores it when a later step throws.

The add calls are the clearest case. EngCompoundAddText appends directly to the context, one run per piece of text, and starts a new paragraph after each delimiter. Take the text "one;two;" with the delimiter ";". If the allocation for "two" fails, the caller gets ERR_MEMORY, but the run "one" and the paragraph after it stay in the context. If the caller frees some memory and repeats the call, "one" ends up in the item twice.

EngCompoundAddRenderedNote has more to lose, because one call goes through all the document's items and may fail at any of them. The fields rendered before the failure stay in the context. A second attempt then renders the document from its first field again, after that partial copy.

A failure can also fall inside a single record. A run is probably written as a header followed by its text, so an exception between the two leaves a header that promises bytes which are not there. Close walks the string with recordLength, so it would either return ERR_CORRUPT or take the next paragraph's bytes as the missing text. Later calls that succeed would then suffer from an earlier one that failed.

EngCompoundCreate has a smaller version of the same problem. It inserts an empty context with g_contexts[handle] and only then copies itemName into it. If that copy throws, the entry stays in the table while *context has not been written. The rich-text renderer pairs its Create with a Discard or a Close, but it can do neither for a handle it never received.

In EngCompoundClose the comment says that a failure takes back the segments appended so far. That holds when EngItemAppendEx returns an error, because the cleanup loop is in that branch. It does not hold when appended.push_back throws: the item is already on the note, control jumps to ENG_CATCH, and neither that item nor the earlier ones are deleted. The note then has a truncated rich-text item although Close reported a failure.

For the add calls I want a guard object that remembers the length of records and the value of paragraphOpen, and restores both in its destructor unless keep() was called. Storage already has AppendedItems, which does this for a note's items with the same keep() convention, so the pattern is familiar in this engine. Shrinking a std::string allocates nothing, so the restore cannot run out of memory itself.

The flag has to go back together with the bytes. Suppose the first EngCompoundAddText on an empty context fails after starting its paragraph. If only records were cut back to length 0, paragraphOpen would still be true, and the next EngCompoundAddText would skip startParagraph because of its `if (!c->paragraphOpen)` test. Its text would then have no paragraph reference before it. With both restored, the repeated call does exactly what the first one should have done.

I considered building each call's records in a separate string and appending that at the end. It would also work, but startParagraph and addRun take a Compound, so each call would need a temporary context with the flag copied in and out, and all text would be copied once more. Cutting back to a known length costs nothing on the successful path. The guard is declared after the lock_guard, so it is destroyed first and the restore still happens under g_lock.

For Create it is enough to change the order. A local Compound gets the note and the name first, and emplace then moves it into the table. If either step throws, the table is unchanged. The counter advances only after the insertion, so a failed Create no longer uses up a number, and successful calls still get consecutive handles.

In Close, calling reserve on appended would close this one gap, but Close also copies all the collected text into the segment strings just before writing it, when memory may already be short. I prefer to describe each segment by its position and size in records, together with the BLOCKID of its item. The list is then complete before the first append, and recording an item is a plain assignment. The writing loop in Close allocates nothing of its own, so a failed append is always seen as a status and reaches the cleanup.

The cutting rule must not change. Take records of 30000, 10958 and 10960 bytes. The first two come to 40958 bytes, or 40960 with the type word, so they share a segment and the third starts a new one. Today that gives two strings of 40958 and 10960 bytes, which is 51918 bytes copied. With positions it gives one entry at 0 with size 40958 and one at 40958 with size 10960, and EngItemAppendEx receives the same bytes. An empty context still has one segment of size 0, so it still appends one item without records.

There is one difference to check. The present append cuts off at the end of the string, whereas a pointer and a length do not. recordLength probably returns 0 for a record that runs past the given length, which Close turns into ERR_CORRUPT, but I want to confirm that before relying on it. The ERR_CORRUPT check also stays ahead of any append, so a record that is too long still leaves the note untouched. The context still leaves the table at the start of Close, so its handle is used up on failure as before.

Tests should use the engine's control that makes a chosen allocation fail, and step through the allocations of each call. After a failed add, repeating the call and closing should give the same item bytes as a context that never failed, both for a first call on an empty context and for a later one. For Close, a context large enough for several segments should leave no item of that name after a failure at any allocation. An ordinary Close at the 40960-byte limit should confirm that the segments are cut where they are today.

@@ -190,6 +190,60 @@
     return it == g_contexts.end() ? nullptr : &it->second;
 }
 
+// Takes back what an Add call wrote when the call fails on the way: unless kept, the records added
+// since the guard was made go and paragraphOpen is as before, so the context is exactly as it was.
+// Make it after taking g_lock, so that it goes before the lock does.
+class AddedRecords {
+public:
+    explicit AddedRecords(Compound& c) : c_(c), size_(c.records.size()), paragraphOpen_(c.paragraphOpen) {}
+    ~AddedRecords() {
+        if (kept_) return;
+        // Shrinking a string allocates nothing, so this works when memory has run out.
+        c_.records.resize(size_);
+        c_.paragraphOpen = paragraphOpen_;
+    }
+    AddedRecords(const AddedRecords&) = delete;
+    AddedRecords& operator=(const AddedRecords&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Compound& c_;
+    size_t size_;
+    bool paragraphOpen_;
+    bool kept_ = false;
+};
+
+// Whole records that Close writes as one item: their place in the context's string, and the item
+// once it is appended.
+struct Segment {
+    size_t at = 0;
+    size_t size = 0;
+    BLOCKID item = {0, 0};
+};
+
+// Whole records into segments of at most 40960 bytes, type word included.
+STATUS cutSegments(const std::string& records, std::vector<Segment>* segments) {
+    // The list starts with one empty segment, so closing an empty context still appends one item
+    // without records.
+    segments->assign(1, Segment());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    for (size_t at = 0; at < records.size();) {
+        const size_t size = recordLength(bytes, records.size(), at);
+        // Runs from addRun take at most 40958 bytes and fit; a record copied from an item can be
+        // longer.
+        if (size == 0 || size + 2 > kSegmentSize) return ERR_CORRUPT;
+        // With 30000 bytes in the segment, a record of 10958 still fits (40960 with the type
+        // word), while one of 10960 starts a new segment.
+        if (segments->back().size + size + 2 > kSegmentSize) {
+            segments->emplace_back();
+            segments->back().at = at;
+        }
+        segments->back().size += size;
+        at += size;
+    }
+    return NOERROR;
+}
+
 }  // namespace
 }  // namespace eng
 
@@ -201,11 +255,13 @@
     // Checked early so that a bad handle fails here, not after the text has been collected.
     if (!eng::findNote(note)) return ERR_BAD_HANDLE;
     const std::lock_guard<std::mutex> lock(eng::g_lock);
-    const DHANDLE handle = eng::g_nextContext++;
-    eng::Compound& c = eng::g_contexts[handle];
+    // Filled before it enters the table, so that a failure leaves no context there whose handle
+    // the caller never got.
+    eng::Compound c;
     c.note = note;
     c.itemName = itemName;
-    *context = handle;
+    eng::g_contexts.emplace(eng::g_nextContext, std::move(c));
+    *context = eng::g_nextContext++;
     return NOERROR;
 } ENG_CATCH
 
@@ -235,10 +291,12 @@
     const std::lock_guard<std::mutex> lock(eng::g_lock);
     eng::Compound* c = eng::contextOf(context);
     if (!c) return ERR_BAD_HANDLE;
+    eng::AddedRecords added(*c);
     // A new paragraph begins on each call, even with one open; with length 0 it stays empty, a
     // reference without a run.
     eng::startParagraph(*c, styleID);
     eng::addRun(*c, fontID, text, length);
+    added.keep();
     return NOERROR;
 } ENG_CATCH
 
@@ -249,6 +307,7 @@
     const std::lock_guard<std::mutex> lock(eng::g_lock);
     eng::Compound* c = eng::contextOf(context);
     if (!c) return ERR_BAD_HANDLE;
+    eng::AddedRecords added(*c);
     // Text continues an open paragraph, so styleID takes effect only when none is open or after a
     // delimiter.
     if (!c->paragraphOpen) eng::startParagraph(*c, styleID);
@@ -267,6 +326,7 @@
         eng::startParagraph(*c, styleID);
         from = at + delimiter.size();
     }
+    added.keep();
     return NOERROR;
 } ENG_CATCH
 
@@ -282,6 +342,8 @@
     const std::lock_guard<std::mutex> lock(eng::g_lock);
     eng::Compound* c = eng::contextOf(context);
     if (!c) return ERR_BAD_HANDLE;
+    // A failure at any item takes back those rendered before it.
+    eng::AddedRecords added(*c);
     const std::vector<std::string> fields = formNote ? eng::formFields(formNote) : std::vector<std::string>();
     if (!fields.empty()) {
         // The form decides the order, and a document item it does not list is left out. Each item
@@ -295,6 +357,7 @@
         for (const eng::Item& item : doc->items)
             if (!item.name.empty() && item.name[0] != '$') eng::renderItem(*c, item);
     }
+    added.keep();
     return NOERROR;
 } ENG_CATCH
 
@@ -310,34 +373,21 @@
         c = std::move(*found);
         eng::g_contexts.erase(context);
     }
-    // Whole records into segments of at most 40960 bytes, type word included.
-    std::vector<std::string> segments(1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.records.data());
-    for (size_t at = 0; at < c.records.size();) {
-        const size_t size = eng::recordLength(bytes, c.records.size(), at);
-        // Runs from addRun take at most 40958 bytes and fit; a record copied from an item can be
-        // longer. The check fails before any segment is appended.
-        if (size == 0 || size + 2 > eng::kSegmentSize) return ERR_CORRUPT;
-        // With 30000 bytes in the segment, a record of 10958 still fits (40960 with the type
-        // word), while one of 10960 starts a new segment.
-        if (segments.back().size() + size + 2 > eng::kSegmentSize) segments.emplace_back();
-        segments.back().append(c.records, at, size);
-        at += size;
-    }
-    // A failure takes back the segments appended so far: no part of the item stays.
-    std::vector<BLOCKID> appended;
-    // segments starts with one empty string, so closing an empty context still appends one item
-    // without records.
-    for (const std::string& segment : segments) {
-        BLOCKID item = {0, 0};
+    // The list is whole before the first item is appended and has room for each item's block, so
+    // the loop below allocates nothing itself and sees every failure as a status.
+    std::vector<eng::Segment> segments;
+    const STATUS cut = eng::cutSegments(c.records, &segments);
+    if (cut != NOERROR) return cut;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        eng::Segment& segment = segments[i];
         const STATUS status =
             EngItemAppendEx(c.note, 0, c.itemName.data(), static_cast<WORD>(c.itemName.size()), TYPE_COMPOSITE,
-                            segment.data(), static_cast<DWORD>(segment.size()), &item, nullptr);
+                            c.records.data() + segment.at, static_cast<DWORD>(segment.size), &segment.item, nullptr);
         if (status != NOERROR) {
-            for (const BLOCKID& done : appended) EngItemDeleteByBlock(c.note, done);
+            // A failure takes back the segments appended so far: no part of the item stays.
+            for (size_t done = 0; done < i; ++done) EngItemDeleteByBlock(c.note, segments[done].item);
             return status;
         }
-        appended.push_back(item);
     }
     return NOERROR;
 } ENG_CATCH
